The test of the program's real message boxes answers each kind of box in one way only. The question is always answered No, and the OK/Cancel box is always cancelled. A Yes, or an OK given where Cancel is also offered, could come back as the wrong answer and the test would still pass, although code that asks a question acts on exactly that Yes. Please have the test give both answers to both two-button boxes and check what comes back. Each case should name its answer, and a case should fail clearly if the intended button was not the one pressed.

The realDialogs test opens a real box through QtDialogs, and a timer callback finds the open QMessageBox, records the expected texts in seen and clicks a button. Which button it clicks is tied to the row's text list: the callback looks for a button whose text starts with texts.last(). Each row therefore has exactly one possible answer, and with one row per kind of box, each kind is answered in one way only.

For the plain notice that is enough, because it has a single button. For the other two kinds it leaves half of the mapping untested. The "question" row lists 是 and 否, so it always presses 否 and expects Answer::No. The "ok or cancel" row lists 确定 and 取消, so it always presses 取消 and expects Answer::Cancel. Answer::Yes is not expected by any row, and Answer::Ok is expected only for the notice.

This matters because the affirmative answer is the one that callers act on. Dialogs::ask returns true only when message gives back Answer::Yes. If message returned Answer::No for every question, the present "question" row would still pass, while ask would be false whatever the user pressed. The texts on the buttons would be right and the answer wrong, and this test is well placed to notice that, since it already drives the real box.

The cheapest way to get the missing cases would be to repeat the two-button rows with their texts in reverse order, so that texts.last() becomes 是 or 确定. That works, because both lists are sorted only after the box has closed. However, it hides the choice of button in the order of a list that is otherwise compared without regard to order. I prefer a separate press column that holds the text of the button to click. The texts column then says only what the box must offer, and each row states its action and its expected answer side by side.

The rows become five: the notice, the question answered yes and no, and the OK/Cancel box answered with OK and with Cancel. I put the answer into the row names, so that a failure says which one went wrong. "question" becomes "question, yes" and "question, no", and "ok or cancel" is split in the same way. Anyone who runs one of those two rows by name has to use the new names.

As an example, take the buttons YesNo. The present row has texts.last() equal to 否, so the No button is clicked and got is compared with Answer::No. In the new "question, yes" row, press is 是. The callback picks the button whose text starts with 是, even if the platform style puts it first in the box, and got is compared with Answer::Yes. The "question, no" row keeps the present check with press set to 否.

The callback must still click something when no button matches, because a modal box that nobody closes would block the test. Today the fallback is the final button, held in last. I start with the first button as target and replace it when a button starts with press, which lets one loop do both the recording and the choosing. The order of the buttons does not affect a matching choice, since a later button that does not match leaves target alone. The name last no longer fits, so it goes.

A fallback click could by chance return the expected answer, so the test should also establish that the intended button was pressed. I copy the shown text into pressed before the click, and afterwards check that it starts with press, with the actual text as the failure message. This check comes after the comparison of seen with texts, so a missing translation is still reported first as a difference between the lists. The comparison of got with answer stays last. These checks need no change in the dialogs, because message is declared to return the button pressed.

@@ -64,44 +64,51 @@
     void realDialogs_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        // The expected answer belongs to the last text of each row, because that is the button the
-        // timer presses.
-        QTest::newRow("notice") << int(Dialogs::Buttons::Ok) << QStringList{"确定"}
+        // texts are all the buttons the box must offer; press is the one the timer clicks, and
+        // answer is what that click must give back.
+        QTest::newRow("notice") << int(Dialogs::Buttons::Ok) << QStringList{"确定"} << "确定"
                                 << int(Dialogs::Answer::Ok);
-        QTest::newRow("question") << int(Dialogs::Buttons::YesNo) << QStringList{"是", "否"}
-                                  << int(Dialogs::Answer::No);
-        QTest::newRow("ok or cancel")
-            << int(Dialogs::Buttons::OkCancel) << QStringList{"确定", "取消"}
+        QTest::newRow("question, yes") << int(Dialogs::Buttons::YesNo) << QStringList{"是", "否"}
+                                       << "是" << int(Dialogs::Answer::Yes);
+        QTest::newRow("question, no") << int(Dialogs::Buttons::YesNo) << QStringList{"是", "否"}
+                                      << "否" << int(Dialogs::Answer::No);
+        QTest::newRow("ok or cancel, ok")
+            << int(Dialogs::Buttons::OkCancel) << QStringList{"确定", "取消"} << "确定"
+            << int(Dialogs::Answer::Ok);
+        QTest::newRow("ok or cancel, cancel")
+            << int(Dialogs::Buttons::OkCancel) << QStringList{"确定", "取消"} << "取消"
             << int(Dialogs::Answer::Cancel);
     }
     void realDialogs() {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(QString, press);
         QFETCH(int, answer);
         QStringList seen;
+        QString pressed;
         // With zero delay the timer fires only once an event loop runs, which is inside the modal
         // loop of message, so the box is already open.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            QAbstractButton* last = nullptr;
-            // Each expected text is recorded once per button that starts with it; last falls back
-            // to the final button in the box.
+            QAbstractButton* target = nullptr;
+            // Each expected text is recorded once per button that starts with it; target falls
+            // back to the first button, so that the box closes even if none matches press.
             for (QAbstractButton* b : box->buttons()) {
                 for (const QString& t : texts)
                     if (shown(b).startsWith(t))
                         seen << t;
-                last = b;
+                if (!target || shown(b).startsWith(press))
+                    target = b;
             }
-            // The last text named is the one pressed.
-            for (QAbstractButton* b : box->buttons())
-                if (shown(b).startsWith(texts.last()))
-                    last = b;
             // Clicking closes the box and lets message return the answer.
-            if (last)
-                last->click();
+            if (target) {
+                pressed = shown(target);
+                target->click();
+            }
         });
         QtDialogs dialogs;
         const Dialogs::Answer got =
@@ -112,6 +119,8 @@
         seen.sort();
         texts.sort();
         QCOMPARE(seen, texts);
+        // The answer only counts if it came from the intended button, not from the fallback.
+        QVERIFY2(pressed.startsWith(press), qPrintable(pressed));
         QCOMPARE(int(got), answer);
     }
 };
